The registry tests check optional values only when the whole argument is optional, as with the `scope` rows. The decoders also accept an optional member inside a record, an optional element inside a list, and a required argument whose value may be null, and no case pins these down. A regression there could turn a missing member into an error, or a wrong type into an empty value. Please cover these shapes: accepted answers, exact error texts, a missing member against a null one, and a bytes payload sent to a required nullable argument.

The `take_opt` command reads its argument with `a.opt<std::string>("scope")` and answers "none" when the optional is empty. Its rows send a null `scope`, a real string and the integer 3. That covers one kind of optional, where `Args::opt` itself decides that the argument is absent. The sample records next to this place, `SampleCrop` and `SampleGroup`, have only plain members, so decoding them never asks what happens when a member may be left out.

The decoding code has two further paths for optional values. `RecordReader::field` returns an empty value when the key is missing and the requested type is a `std::optional`, and throws the "missing field" error for any other type. `Decoder<std::optional<T>>` turns null into an empty optional and passes everything else to the decoder of `T`. The `take_opt` command reaches neither path, because `Args::opt` handles null before it decodes, and it decodes a plain `std::string`.

Both paths could break without a failing test. If `field` lost its optional branch, a request that omits an optional member would be refused with a missing field error. If the optional decoder swallowed errors, a wrong type would arrive as an empty value and the command would run with less than the user sent. The second failure is worse, since nothing in the answer would hint at it.

I want the new cases to have the same form as the existing ones: a sample record with its own `Decoder` specialization, small commands that answer what they decoded, and rows of exact text. Calling `Decoder<std::optional<T>>::from` directly would be shorter, but it would skip `Args`, and `Args` is what adds the argument name and the command name to each error. The front end receives the whole sentence, so the whole sentence is what should be compared.

The new record, `SampleFilter`, has four optional members: a string, a u32, a list of strings and a `SamplePart`. A fifth member, `sort_by`, is required. The mix is deliberate. The required member shows that tolerance for a missing key follows the type of the member and does not spread over the record. The nested part shows that an inner record which is present is still checked in full, even though the member holding it may be absent.

The `take_filter` command answers every optional member and writes null for an empty one. For `{"filter":{"sort_by":"date"}}` the answer is `{"keyword":null,"min_rating":null,"tags":null,"part":null,"sort_by":"date"}`. Answering only a count, or only the members that are set, would hide a value that landed in the wrong place. For `part` I answer just its `value`, which is enough to show that the inner record was decoded.

Values that look empty need a row of their own. An empty keyword, a rating of 0 and an empty tag list are all real values, and none of them may collapse into null. With `"keyword":""`, `"min_rating":0` and `"tags":[]` the answer has to repeat exactly those three values. This guards against a decoder, or a sample command, that tests the value where it should test the presence.

The error rows keep an optional member strict once something is sent for it. A `min_rating` of -1 is refused as an invalid value with u32 expected, and a null inside `tags` is refused as an invalid type, because the list may be absent but its elements are plain strings. A `part` without `value` reports that missing field under the outer argument name `filter`. Leaving out `sort_by` and sending it as null give two different texts, and I pin both.

A required argument that may be null is a separate case from `opt`. `Args::get` looks the key up as required and only then decodes, so `get<std::optional<std::string>>` accepts null but refuses a missing key. With `{"scope":null}` both `take_opt` and the new `take_nullable` answer "none". With `{}` the new command must answer that it is missing required key scope, where `take_opt` is satisfied. Having the two commands side by side makes that difference explicit.

Optional list elements go through the generic vector decoder, which decodes each item with the element type. The labels `["a",null,""]` should therefore come back unchanged, with the null kept in its position and the empty string still a string. The integer 2 among the labels is still an error that expects a string. A null in place of the whole list is refused too, since there only the elements are optional.

I also read the whole filter record through `opt`. A missing or null `filter` gives "none", but an empty object does not: it is a record that was sent, so it must fail on `sort_by`. This is the point where an absent record and an incomplete record could easily be confused, and three short rows separate them. A fourth row sends a valid record and gets its `sort_by` back.

The table shows that leaving out all optional members works, but it does not prove that each member behaves the same when missing and when null. A separate test starts from a full filter, removes one member or sets it to null, and expects the full answer with just that one key turned to null. Doing this for the four keys in turn also catches two members being swapped. The expected text is built with `ojson`, which keeps the key order, so it can be compared with the answer as plain text.

The bytes payload test currently loops over `take_u64` and `take_u64_async` with the key `size` fixed in the expected text. A nullable argument belongs there too, because a call without any JSON must not be taken for a null. To add it I pair each command with its key and put the key into the expected sentence. The two existing checks keep their exact texts, and the third expects the same sentence for `take_nullable` and `scope`. I leave `opt` out of this loop, since how it treats such a payload still has to be checked.

Nothing outside the tests has to change, because the expected results follow from the decoders and from error wordings that neighbouring cases already pin down. `std::optional` and `opt_string` both arrive through the registry header, so no new include is needed. The comment at the top of the tests should mention the optional shapes, because it is the place where a reader learns what is covered here.

@@ -3,7 +3,8 @@
  * answer. Sample records get their own Decoder specializations, and a registry of small commands
  * answers what it decoded, so a table can compare each answer with exact text. Other tests build
  * requests by hand around a recording reply, which lets them count answers and look at a call that
- * is left unanswered. Exceptions and unwritable values must come back as error answers.
+ * is left unanswered. Exceptions and unwritable values must come back as error answers. Optional
+ * values are tried as whole arguments, as members of a record and as elements of a list.
  */
 #include "commands/registry.h"
 
@@ -36,6 +37,15 @@
 };
 struct SampleCrop {
   float x = 0, y = 0, w = 0, h = 0;
+};
+// Members that may be left out, next to one that may not. The optional part is a record itself, so
+// a part that is present but incomplete can be told from one that is absent.
+struct SampleFilter {
+  std::optional<std::string> keyword;
+  std::optional<std::uint32_t> min_rating;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<SamplePart> part;
+  std::string sort_by;
 };
 struct SampleGroup {
   std::string name;
@@ -73,6 +83,17 @@
   static SampleCrop from(const json& v) {
     RecordReader r(v, "struct SampleCrop");
     return SampleCrop{r.field<float>("x"), r.field<float>("y"), r.field<float>("w"), r.field<float>("h")};
+  }
+};
+template <>
+struct Decoder<SampleFilter> {
+  static SampleFilter from(const json& v) {
+    RecordReader r(v, "struct SampleFilter");
+    // The optional type alone lets a member be missing; the reader is told nothing else.
+    return SampleFilter{r.field<std::optional<std::string>>("keyword"),
+                        r.field<std::optional<std::uint32_t>>("min_rating"),
+                        r.field<std::optional<std::vector<std::string>>>("tags"),
+                        r.field<std::optional<SamplePart>>("part"), r.field<std::string>("sort_by")};
   }
 };
 template <>
@@ -101,6 +122,32 @@
     // wrong type, such as 3, is still an error.
     auto v = a.opt<std::string>("scope");
     return Outcome::success(v ? ojson(*v) : ojson("none"));
+  });
+  r.add_sync("take_nullable", [](const Args& a) {
+    // Unlike opt, get requires the key to be there; only its value may be null.
+    auto v = a.get<std::optional<std::string>>("scope");
+    return Outcome::success(v ? ojson(*v) : ojson("none"));
+  });
+  r.add_sync("take_nullable_list", [](const Args& a) {
+    auto labels = a.get<std::vector<std::optional<std::string>>>("labels");
+    ojson j = ojson::array();
+    for (const auto& label : labels) j.push_back(opt_string(label));
+    return Outcome::success(j);
+  });
+  r.add_sync("take_filter", [](const Args& a) {
+    auto f = a.get<SampleFilter>("filter");
+    ojson j = ojson::object();
+    // An empty member is answered as null, so a value that landed in the wrong member shows up.
+    j["keyword"] = opt_string(f.keyword);
+    j["min_rating"] = f.min_rating ? ojson(*f.min_rating) : ojson(nullptr);
+    j["tags"] = f.tags ? ojson(*f.tags) : ojson(nullptr);
+    j["part"] = f.part ? ojson(f.part->value) : ojson(nullptr);
+    j["sort_by"] = f.sort_by;
+    return Outcome::success(j);
+  });
+  r.add_sync("take_opt_filter", [](const Args& a) {
+    auto f = a.opt<SampleFilter>("filter");
+    return Outcome::success(f ? ojson(f->sort_by) : ojson("none"));
   });
   r.add_sync("take_rule", [](const Args& a) {
     auto rule = a.get<SampleRule>("rule");
@@ -206,6 +253,39 @@
         DecodeCase{"take_opt", R"({"scope":"organize","extra":[1,2]})", true, R"("organize")"},
         DecodeCase{"take_opt", R"({"scope":3})", false,
                    "invalid args `scope` for command `take_opt`: invalid type: integer `3`, expected a string"},
+        DecodeCase{"take_nullable", R"({"scope":"organize"})", true, R"("organize")"},
+        DecodeCase{"take_nullable", R"({"scope":null})", true, R"("none")"},
+        DecodeCase{"take_nullable", R"({})", false,
+                   "invalid args `scope` for command `take_nullable`: "
+                   "command take_nullable missing required key scope"},
+        DecodeCase{"take_nullable_list", R"({"labels":["a",null,""]})", true, R"(["a",null,""])"},
+        DecodeCase{"take_nullable_list", R"({"labels":["a",2]})", false,
+                   "invalid args `labels` for command `take_nullable_list`: "
+                   "invalid type: integer `2`, expected a string"},
+        DecodeCase{"take_nullable_list", R"({"labels":null})", false,
+                   "invalid args `labels` for command `take_nullable_list`: invalid type: null, expected a sequence"},
+        DecodeCase{"take_filter", R"({"filter":{"sort_by":"date"}})", true,
+                   R"({"keyword":null,"min_rating":null,"tags":null,"part":null,"sort_by":"date"})"},
+        // An empty string, a zero and an empty list are values and must not turn into null.
+        DecodeCase{
+            "take_filter",
+            R"({"filter":{"keyword":"","min_rating":0,"tags":[],"part":{"part_type":"text","value":"a"},"sort_by":"x"}})",
+            true, R"({"keyword":"","min_rating":0,"tags":[],"part":"a","sort_by":"x"})"},
+        DecodeCase{"take_filter", R"({"filter":{"keyword":"a"}})", false,
+                   "invalid args `filter` for command `take_filter`: missing field `sort_by`"},
+        DecodeCase{"take_filter", R"({"filter":{"sort_by":null}})", false,
+                   "invalid args `filter` for command `take_filter`: invalid type: null, expected a string"},
+        DecodeCase{"take_filter", R"({"filter":{"min_rating":-1,"sort_by":"x"}})", false,
+                   "invalid args `filter` for command `take_filter`: invalid value: integer `-1`, expected u32"},
+        DecodeCase{"take_filter", R"({"filter":{"tags":["a",null],"sort_by":"x"}})", false,
+                   "invalid args `filter` for command `take_filter`: invalid type: null, expected a string"},
+        DecodeCase{"take_filter", R"({"filter":{"part":{"part_type":"text"},"sort_by":"x"}})", false,
+                   "invalid args `filter` for command `take_filter`: missing field `value`"},
+        DecodeCase{"take_opt_filter", R"({})", true, R"("none")"},
+        DecodeCase{"take_opt_filter", R"({"filter":null})", true, R"("none")"},
+        DecodeCase{"take_opt_filter", R"({"filter":{"sort_by":"date"}})", true, R"("date")"},
+        DecodeCase{"take_opt_filter", R"({"filter":{}})", false,
+                   "invalid args `filter` for command `take_opt_filter`: missing field `sort_by`"},
         DecodeCase{
             "take_rule",
             R"({"rule":{"template_parts":[{"part_type":"text","value":"a"}],"time_source":"exif","start_index":1}})",
@@ -234,18 +314,23 @@
 
 TEST(Registry, BytesPayloadIsRefusedPerKey) {
   Registry registry = typed_registry();
+  struct Refusal {
+    const char* command;
+    const char* key;
+  };
   // Both kinds are tried, because the refusal must read the same whether the body returns its
-  // outcome or answers through reply.
-  for (const char* command : {"take_u64", "take_u64_async"}) {
+  // outcome or answers through reply. The nullable argument is tried too, because a payload
+  // without JSON must not pass for a null.
+  for (auto r : {Refusal{"take_u64", "size"}, Refusal{"take_u64_async", "size"}, Refusal{"take_nullable", "scope"}}) {
     auto sink = std::make_shared<testing::RecordingReply>();
     // The true flag marks a bytes payload, so there is no JSON to look keys up in. The error
-    // appears when the body asks for size, which is how it can name that key.
-    Request req{command, json(), true, Reply(sink)};
+    // appears when the body asks for its key, which is how the text can name that key.
+    Request req{r.command, json(), true, Reply(sink)};
     dispatch(registry, std::move(req));
     EXPECT_EQ(error_text(sink->wait()),
-              fmt::format("invalid args `size` for command `{0}`: command {0} expected a value for key size but the "
+              fmt::format("invalid args `{1}` for command `{0}`: command {0} expected a value for key {1} but the "
                           "IPC call used a bytes payload",
-                          command));
+                          r.command, r.key));
   }
 }
 
@@ -267,6 +352,35 @@
 
   EXPECT_FALSE(registry.is_async("nothing"));
   EXPECT_TRUE(registry.is_async("take_u64_async"));
+}
+
+// Leaving an optional member out and sending it as null must read the same, for each member alone.
+TEST(Registry, AbsentAndNullMembersReadAlike) {
+  const Registry registry = typed_registry();
+  const json full = json::parse(
+      R"({"keyword":"海","min_rating":3,"tags":["a"],"part":{"part_type":"text","value":"b"},"sort_by":"date"})");
+  auto take_filter = [&](const json& filter) {
+    json args = json::object();
+    args["filter"] = filter;
+    return call(registry, "take_filter", args.dump());
+  };
+  auto all = take_filter(full);
+  ASSERT_EQ(all.text, R"({"keyword":"海","min_rating":3,"tags":["a"],"part":"b","sort_by":"date"})");
+
+  for (const char* key : {"keyword", "min_rating", "tags", "part"}) {
+    // The full answer with this one key emptied. ojson keeps the key order, so texts can be compared.
+    ojson expected = ojson::parse(all.text);
+    expected[key] = nullptr;
+    json absent = full;
+    absent.erase(key);
+    json null_member = full;
+    null_member[key] = nullptr;
+    for (const json& filter : {absent, null_member}) {
+      auto a = take_filter(filter);
+      EXPECT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(a.text, expected.dump()) << filter.dump();
+    }
+  }
 }
 
 TEST(Registry, EveryCallIsAnsweredExactlyOnce) {
